The description of a raw 16-bit input cuts a fractional sample rate down to whole hertz, so a stream opened at 11025.5 Hz is announced as 11025 Hz. Show the fraction, so users can check the rate they gave. Whole rates should read as they do now.

describe() builds its text from rate_, which is a double, but casts it to long long before calling std::to_string. The cast discards everything after the decimal separator, and the comment above it says so. A rate of 11025.5 therefore reads "11025 Hz", and 47952.047952 reads "47952 Hz". Since the header is not parsed, the rate is whatever the caller passed to openRawSource or openRawFile, and this text is the natural place to notice a mistyped one. A value that differs from the rate in use defeats that purpose.

Dropping the cast is not enough, because std::to_string on a double always writes six decimals, and the common case would become "48000.000000 Hz". I prefer to keep std::to_string and trim its result in a small helper next to the class. The trailing zeros go first, then the decimal separator if nothing follows it. That gives "48000" for 48000.0, exactly as today, "11025.5" for 11025.5 and "47952.047952" for the third rate.

The trimming cannot eat into the whole part: the search for the last character other than '0' stops at the separator at the latest, so the zeros of 48000 are safe, and a rate of 0.0 still gives "0". The separator follows the C locale and may be a comma in a desktop program, so I test for a character that is not a digit instead of comparing with a point. The sixth decimal is rounded, not truncated, so a rate of 47999.9999999 now reads "48000" where it reads "47999" today. I find that the more honest figure.

The comment about truncation becomes false and has to be replaced. The rest of the sentence keeps its wording, so anything that matches the text for a whole rate still matches. A test should pin down describe() for 48000.0 and for 11025.5, the first to guard the existing text and the second to show the fraction.

@@ -9,6 +9,20 @@
 namespace nimbra::input {
 
 namespace {
+
+// The sample rate as describe() shows it: up to six decimals without trailing zeros, so 48000.0
+// gives "48000" and 11025.5 gives "11025.5".
+std::string rateText(double rate)
+{
+    // Always has six decimals, so the search below stops at the decimal separator at the latest
+    // and the zeros of the whole part stay.
+    std::string s = std::to_string(rate);
+    s.erase(s.find_last_not_of('0') + 1);
+    // A whole rate leaves the separator at the end; it is a point or a comma, as the locale has it.
+    if (s.back() < '0' || s.back() > '9')
+        s.pop_back();
+    return s;
+}
 
 // Reads one channel out of interleaved 16-bit frames: the FrameReader's frame is two bytes per
 // channel, and read() takes the chosen channel's two bytes from each whole frame it returns.
@@ -57,9 +71,9 @@
 
     std::string describe() const override
     {
-        // The rate is shown truncated to whole hertz.
+        // A fractional rate keeps its decimals, so the text shows the rate that was given.
         std::string s = name_ + ": raw signed 16-bit little-endian samples (header not parsed), " +
-                        std::to_string(static_cast<long long>(rate_)) + " Hz, " +
+                        rateText(rate_) + " Hz, " +
                         std::to_string(channels_) + (channels_ == 1 ? " channel" : " channels");
         if (channels_ > 1)
             s += ", decoding channel " + std::to_string(channel_ + 1);
